The tests of the clocked logic base hardly cover what a device does once a run is on. TestDevice only counts its evaluations, so a device could lose its callbacks from the clock or output-enable node unnoticed. The enable pin is only tried at 5 V, and only by switching "Tristate" during the run. Please cover which wired pins make the device evaluate again, with and without watched inputs. Also cover how a low and a high enable level act on the outputs during a run, and that changing the trigger stops a running run. Existing checks must stay.

TestDevice is the instrument of these tests, and at present it measures little. Its voltChanged adds one to evaluations and does nothing more, and it inherits stamp unchanged. That is enough to count the evaluation from start(), but it says nothing about later calls, which are the ones a real logic device depends on. If the base stopped watching a node, a device would stay at its first evaluation for the whole run.

The header of LogicComponent states what I want to pin. The stamp drives the outputs low, stamps the clock, watches the output-enable node, enables the outputs and evaluates once. Input nodes are absent from that list, because watchInputs is a separate protected call that a device makes when it wants them. So there are two rules: enable and clock are watched by the common stamp, and inputs are watched only on request.

To reach watchInputs at the right moment I need a stamp override in TestDevice. The call registers the device with nodes, and nodes are built at a start, so calling it from the test body before c.start() would probably find none. The override runs LogicComponent::stamp() first and then watchInputs() if a flag is set. The flag is false by default, so tests that do not set it get exactly the base stamp.

The second flag makes voltChanged call updateOutEnabled(). A device with an enable pin has to do this itself: the base only offers the function and calls voltChanged. I do not want the call to be unconditional, because devices in this file without an output-enable pin also evaluate, and whether updateOutEnabled() tolerates a missing pin is something I would have to check. With the flag off, voltChanged only counts, as it does today.

An alternative would be two subclasses, one that watches its inputs and one that follows its enable pin. I prefer flags, because the watch test compares the same device with and without watched inputs, and one boolean in a table expresses that directly. The counter is already a public member, so two more public members fit the class.

The existing "Tristate" test builds its rail and wire inline. The new tests need the same pair, with different voltages and different pins, so I add two small helpers: rail for the item text and wireRail for loading the wire. The existing test uses them too, with "Rail-1", "5" and "D-1-oe", so its circuit and wire text are built from the same values. The order matters and stays: the wire is loaded after the device, because it names a device pin that must already exist.

For the watch rule I use a table of four cases. A 5 V rail goes to "D-1-oe", "D-1-clk", "D-1-in0" without watched inputs, and "D-1-in0" with them. Each case gets a fresh circuit and device, starts, and runs one window. Take "D-1-clk": the stamp leaves evaluations at 1, then the node goes to 5 V and the device is called again, so the count must exceed 1. For "D-1-in0" without the flag, the node rises just the same, but the count must still be 1.

I compare evaluations > 1 with the expected answer instead of asking for an exact number. How many callbacks a settle makes is a matter for the kernel, and a test of the logic base should not break when that changes. The unwatched case remains exact in effect: the stamp gives one evaluation, and anything above one fails. The count is printed on failure, so a wrong case can be read without a debugger.

The unwatched input case is the one that gives the others meaning. Without it, a kernel that called every element after every change would satisfy all the other cases. With both "D-1-in0" cases side by side, the only difference between them is the flag, so a changed result can only come from watchInputs. I switch "Tristate" on in all four, so that the enable pin is in use when its own case runs.

For the enable level, the present test starts the run with "Tristate" off and switches it on afterwards. The output then goes to high impedance through the setter, so nothing shows that a device follows the pin by itself. The new test switches "Tristate" on before the start and sets followsEnable. From then on the only way to a new enable state is the node callback, which is the path a running device takes.

It runs once at 1 V and once at 5 V. The pin is inverted, so low enables, and its threshold is 2.5 V. At 1 V isOutEnabled() must be true and getStateZ() false; at 5 V the two swap. I choose 1 V instead of 0 V because an unwired pin also reads 0 V, so a missing wire would look like a correct low level. Checking the node voltage within 0.01 V closes that hole for both rounds.

The trigger cases above the new trigger test deal with texts and their modes. The header also says that a change of the trigger stops a running run, since it alters the structure of the device and the host restarts afterwards. If that were lost, a device could change its trigger in the middle of a run. I start the circuit, set the text, and expect Simulator::kStopped.

The order of texts is "Enable", "None", "Clock". A new device is in clock mode, so the modes go from 1 to 2, then 0, then 1, and each step is a real change. Starting again in each round also shows that the circuit can be restarted after such a stop. I leave out setting the same text twice, because the header speaks only of a change. The setter runs under a StdoutCapture, as stopping probably writes to the console, and PartCircuit treats its own stop in the same way.

Two details remain. The file uses std::string without including its header, and the new helpers lean on it more, so I include <string> directly. The opening comment lists what the file covers, and it has to mention the behaviour during a run as well. No existing check is changed, and every expectation I add comes either from the documented contract of the base or from the pin values used here.

@@ -1,9 +1,11 @@
 // The clocked logic base: pins from descriptor lists, the trigger text, the
-// output-enable pin with "Tristate", the pin list and the input settings
-// that also reach the clock pin.
+// output-enable pin with "Tristate", the pin list, the input settings that
+// also reach the clock pin, and what the device does while a run is on: the
+// pins that call it back, the enable level and a change of the trigger.
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,37 @@
         setOePin(createPin("IU01OE ", getId() + "-oe"));
         setClockPin(createPin("IL02>", getId() + "-clk"));
     }
-    // Each call is counted, and the stamp test expects exactly one evaluation from start().
-    void voltChanged() override { ++evaluations; }
+    // The common stamp; with watchesInputs set before the start it also watches the input nodes.
+    void stamp() override
+    {
+        LogicComponent::stamp();
+        if (watchesInputs)
+            watchInputs();
+    }
+    // Each call is counted, and the stamp test expects exactly one evaluation from start(). With
+    // followsEnable set, each call also reads the output-enable pin.
+    void voltChanged() override
+    {
+        ++evaluations;
+        if (followsEnable)
+            updateOutEnabled();
+    }
     int evaluations = 0;
-};
+    bool watchesInputs = false;
+    bool followsEnable = false;
+};
+
+// The circuit text of a rail of the given voltage.
+std::string rail(const std::string& id, const std::string& volts)
+{
+    return item("Rail", id, {{"Voltage", volts}});
+}
+
+// Wires a rail to a pin of a device that is already built.
+void wireRail(const PartCircuit& c, const std::string& railId, const std::string& pinId)
+{
+    c.circuit()->loadCircuit(wire(railId + "-outnod", pinId));
+}
 
 // An empty circuit is built first, and each test in this file builds one before its device.
 TEST(LogicComponent, ANewDeviceHasNoClockNoEnableAndClockEdgeTrigger)
@@ -104,6 +133,25 @@
                          ::testing::Values(TriggerCase{"None", 0}, TriggerCase{"Enable", 2}, TriggerCase{"Clock", 1},
                                            TriggerCase{"enable", 1}, TriggerCase{"", 1}),
                          tarnek_test::named_by(&TriggerCase::text));
+
+// A new device is in clock mode, so each text here changes the mode: 1 to 2, to 0, and back to 1.
+TEST(LogicComponent, AChangeOfTheTriggerStopsARunningRun)
+{
+    PartCircuit c("");
+    TestDevice d("D-1");
+    d.init({"IL01A", "OR01Q"});
+    d.withEnableAndClock();
+    for (const char* text : {"Enable", "None", "Clock"}) {
+        SCOPED_TRACE(text);
+        c.start();
+        {
+            StdoutCapture out;
+            d.setTrigger(text);
+        }
+        EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+        EXPECT_EQ(d.getTrigger(), text);
+    }
+}
 
 TEST(LogicComponent, PinsListInputsOutputsOthersThenEnableThenClock)
 {
@@ -142,13 +190,13 @@
 // in high impedance; "Tristate" off takes the pin off its wire and drives.
 TEST(LogicComponent, TristateFollowsTheEnablePinAndOffRemovesItsWire)
 {
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}));
+    PartCircuit c(rail("Rail-1", "5"));
     TestDevice d("D-1");
     d.init({"OR01Q"});
     d.withEnableAndClock();
     // The wire is loaded after the device, so that its enable pin "D-1-oe" already exists when the
     // wire names it.
-    c.circuit()->loadCircuit(wire("Rail-1-outnod", "D-1-oe"));
+    wireRail(c, "Rail-1", "D-1-oe");
     c.start();
     c.windows(1);
     const IoPin* out = d.getOutPins()[0];
@@ -167,6 +215,29 @@
     c.stop();
 }
 
+// "Tristate" is on before the start, so only the callback from the enable node can switch the
+// outputs. The pin's threshold is 2.5 V: 1 V enables the outputs and 5 V does not.
+TEST(LogicComponent, TheEnableLevelDecidesTheOutputsDuringARun)
+{
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "1 V" : "5 V");
+        PartCircuit c(rail("Rail-1", low ? "1" : "5"));
+        TestDevice d("D-1");
+        d.init({"OR01Q"});
+        d.withEnableAndClock();
+        d.followsEnable = true;
+        d.setTristate(true);
+        wireRail(c, "Rail-1", "D-1-oe");
+        c.start();
+        c.windows(1);
+        // An unwired pin would read 0 V and pass for a low one.
+        EXPECT_NEAR(c.volt("D-1-oe"), low ? 1.0 : 5.0, 0.01);
+        EXPECT_EQ(d.isOutEnabled(), low);
+        EXPECT_EQ(d.getOutPins()[0]->getStateZ(), !low);
+        c.stop();
+    }
+}
+
 TEST(LogicComponent, TheStampDrivesOutputsLowEnablesThemAndEvaluatesOnce)
 {
     PartCircuit c("");
@@ -188,4 +259,33 @@
     c.stop();
 }
 
+struct WatchCase
+{
+    const char* pin;
+    bool watchesInputs;
+    bool calledAgain;
+};
+
+// The stamp itself gives one evaluation. A 5 V rail on a watched pin gives more; on an input pin
+// it does so only when the device asked for its inputs to be watched.
+TEST(LogicComponent, EnableAndClockAreWatchedAndInputsOnlyOnRequest)
+{
+    const WatchCase cases[] = {
+        {"D-1-oe", false, true}, {"D-1-clk", false, true}, {"D-1-in0", false, false}, {"D-1-in0", true, true}};
+    for (const WatchCase& w : cases) {
+        SCOPED_TRACE(std::string(w.pin) + (w.watchesInputs ? ", inputs watched" : ", inputs not watched"));
+        PartCircuit c(rail("Rail-1", "5"));
+        TestDevice d("D-1");
+        d.init({"IL01A", "OR01Q"});
+        d.withEnableAndClock();
+        d.watchesInputs = w.watchesInputs;
+        d.setTristate(true);
+        wireRail(c, "Rail-1", w.pin);
+        c.start();
+        c.windows(1);
+        EXPECT_EQ(d.evaluations > 1, w.calledAgain) << d.evaluations << " evaluations";
+        c.stop();
+    }
+}
+
 }  // namespace
